What the column listing knows about each database server is spread out. How a string literal is written, how the table text is handled, the wording of the column query and the result column that holds the name are decided in three separate functions. Checking or correcting one server means reading all three, and a mismatch between them would quietly give wrong or empty column names. Bring these rules together so that each server's are stated in one place. Every column query, string literal and listed column must stay exactly as it is today.

The column listing answers four questions per server: how a string literal is written, how the table text is prepared, what the column query says, and which result column holds the name. Today the answers live in three functions. SchemaStringLiteral has a switch for the literal form, ColumnsQueryForServerType has another for the statement and the table text, and ListColumns compares the server kind with Sqlite once more to choose column 1 or column 0.

These answers depend on each other, but nothing in the code ties them together. Column index 1 in ListColumns is right only because the SQLite branch of ColumnsQueryForServerType returns a PRAGMA table_info statement. If somebody replaces that pragma with a SELECT that returns the name first, the query builder looks correct on its own while ListColumns reads the wrong column. GetCellText returns an empty text only for an index outside the whole cell table, so such a mistake would show up as wrong or blank names and not as an error.

The column statements also share a shape that the switch hides. SQL Server and PostgreSQL both split the table text, write the schema as a literal, add a filter on the table name, write the name and finish with an ORDER BY. Their branches differ in the default schema, in the letter case of the catalogue names and, through SchemaStringLiteral, in the literal form. MySQL and Oracle follow the same path without a schema, and SQLite replaces the literal with a quoted identifier. So one assembly routine with a small description per server covers all five.

I therefore introduce a struct, SchemaDialect, with one value per server. It holds the literal's opening text, whether backslashes are doubled, the default schema, the form in which the table name is written, the pieces of the column query and the index of the name column. DialectFor chooses the value through the existing ServerKind, so the matching rules for server type names stay where they are: letter case is ignored, and an unknown name counts as SQLite.

I considered a class hierarchy with one subclass per server and a virtual method for each question. That is more machinery than five sets of constants deserve, because only the form of the table name, the schema split and the backslash rule need any branching. A static array indexed by the enum would also work, but it would rely on the array order matching the enumerator order. A switch that returns the value names each server next to its data, and compilers can usually warn when an enumerator is not handled.

The table name needs three forms, which I express as the enum TableForm: Identifier for SQLite, Literal for SQL Server, MySQL and PostgreSQL, and UpperLiteral for Oracle. Two separate flags would allow a combination that means nothing, namely an upper-cased identifier. The split into schema and name does not belong in this enum, because it is already fully described by whether defaultSchema is set. When defaultSchema is null, nameFilter is null too, and the code reads nameFilter only inside the branch that tests defaultSchema.

The escaping helper changes its role slightly. EscapeLiteralBody returns the inside of a literal, and each caller adds the prefix and both quotes. I turn it into DialectLiteral, which starts from literalOpen, escapes the body by the same rules and closes with a single quote. The opening text and the backslash rule have to agree, most of all for PostgreSQL, where E' is the reason that backslashes are doubled. SchemaStringLiteral keeps its signature and becomes a one-line call to this helper.

Take SQL Server and the table text sales.O'Hara. Today the SqlServer branch splits it into sales and O'Hara, and SchemaStringLiteral gives N'sales' and N'O''Hara'. The condition therefore reads TABLE_SCHEMA=N'sales' AND TABLE_NAME=N'O''Hara', followed by ORDER BY ORDINAL_POSITION. In the new code defaultSchema is dbo, so the same split happens. The query starts with columnsHead, takes the schema literal and nameFilter, then the name literal and columnsTail, and the resulting text is identical character for character.

Take Oracle and orders as the second example. The present branch upper-cases the whole text and produces WHERE TABLE_NAME='ORDERS' ORDER BY COLUMN_ID. With the new dialect there is no default schema, so name stays equal to the table text, and UpperLiteral writes 'ORDERS' in the same position. An Oracle text that contains a dot is not split today, and it is not split afterwards either, because the null defaultSchema skips that step.

Backslashes deserve a separate look, because that is where a slip in the data would matter most. For the text a\b, MySQL gives 'a\\b' and PostgreSQL gives E'a\\b', while SQL Server gives N'a\b' and Oracle and SQLite give 'a\b'. The escapeBackslash values reproduce exactly this: true for MySQL and PostgreSQL, false for the other three. SQLite needs its literal fields even though its column query uses an identifier, because SchemaStringLiteral accepts any server type.

ListColumns keeps its flow and takes the index from the dialect's nameColumn, which is 1 for SQLite and 0 for the other four. The name column now stands beside the query text that makes it correct, and the comment about the pragma's second column moves there with it. An unknown type name reaches the SQLite dialect through ServerKind both for the query and for the index, so those two still agree. One entry per row and the empty text for a NULL name are unaffected, because the loop itself does not change.

One side effect is that the server type name is compared less often while a column query is built. At present a SQL Server query resolves the type once in its own switch and again in each of the two SchemaStringLiteral calls. The new ColumnsQueryForServerType resolves it once and passes the dialect to DialectLiteral. The cost is trivial next to opening a connection, so I do not count this as a reason for the work, but it does rule out the parts of one statement being written for different servers.

I leave the query that lists tables alone. It takes no table text and probably amounts to one fixed statement per server, so moving it would add bulk without joining rules that depend on each other. The signatures of the public functions stay the same as well. The explorer tree calls ListTables and ListColumns, and tests compare the text returned by ColumnsQueryForServerType, so both the interface and the exact wording have to hold.

The tests should pin down the complete statement for each of the five server types, with and without a dot in the table text, and with a quote and a backslash in the name. The literal for each type deserves its own check with the same characters. A listing against a real SQLite file should confirm that the names come from the pragma's second column, since that depends on nameColumn. None of these expectations differs from what the present code produces, so any changed text would point to a mistake in one of the dialect values.

@@ -1,5 +1,6 @@
 #include "db/schema/schema_listing.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "db/connection_info.h"
@@ -12,6 +13,22 @@
 
 enum class SchemaServer { SqlServer, MySql, Oracle, PostgreSql, Sqlite };
 
+// How the table name is written into the column query.
+enum class TableForm { Identifier, Literal, UpperLiteral };
+
+// One server's literals and column query. The query reads: columnsHead, then (only with a default
+// schema) the schema literal and nameFilter, then the table name and columnsTail.
+struct SchemaDialect {
+  const char* literalOpen;    // a plain "'" closes every literal
+  bool escapeBackslash;       // literals read a backslash as an escape
+  const char* defaultSchema;  // null: the table text is not split into schema and name
+  TableForm tableForm;
+  const char* columnsHead;
+  const char* nameFilter;     // null without a default schema
+  const char* columnsTail;
+  uint32_t nameColumn;        // result column that holds the column name
+};
+
 // Compared ignoring letter case; "sqlite", an empty text or any other name all fall through to
 // Sqlite.
 SchemaServer ServerKind(const wxString& serverType) {
@@ -20,6 +37,33 @@
   if (DbEqualsNoCase(serverType, "Oracle")) return SchemaServer::Oracle;
   if (DbEqualsNoCase(serverType, "PostgreSQL")) return SchemaServer::PostgreSql;
   return SchemaServer::Sqlite;
+}
+
+SchemaDialect DialectFor(const wxString& serverType) {
+  switch (ServerKind(serverType)) {
+    case SchemaServer::SqlServer:
+      return {"N'", false, "dbo", TableForm::Literal,
+              "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=", " AND TABLE_NAME=",
+              " ORDER BY ORDINAL_POSITION", 0};
+    case SchemaServer::MySql:
+      // The default sql_mode reads a backslash as an escape; "''" is a quote in every mode.
+      return {"'", true, nullptr, TableForm::Literal,
+              "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME=",
+              nullptr, " ORDER BY ORDINAL_POSITION", 0};
+    case SchemaServer::Oracle:
+      // Upper-cased to match how the catalogue stores unquoted names.
+      return {"'", false, nullptr, TableForm::UpperLiteral,
+              "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME=", nullptr, " ORDER BY COLUMN_ID", 0};
+    case SchemaServer::PostgreSql:
+      // E'' reads backslashes as escapes whatever standard_conforming_strings says.
+      return {"E'", true, "public", TableForm::Literal,
+              "SELECT column_name FROM information_schema.columns WHERE table_schema=", " AND table_name=",
+              " ORDER BY ordinal_position", 0};
+    case SchemaServer::Sqlite:
+      break;
+  }
+  // The pragma's second column holds the name.
+  return {"'", false, nullptr, TableForm::Identifier, "PRAGMA table_info(", nullptr, ")", 1};
 }
 
 // Splits "schema.name" at the first dot; without a dot the whole text is the name.
@@ -35,37 +79,24 @@
   }
 }
 
-// Doubles every "'" and, when asked, every backslash.
-wxString EscapeLiteralBody(const wxString& text, bool escapeBackslash) {
-  wxString out;
+// The text as a complete literal: doubles every "'" and, where the dialect asks for it, every
+// backslash. O'Hara becomes 'O''Hara' behind the dialect's prefix.
+wxString DialectLiteral(const SchemaDialect& dialect, const wxString& text) {
+  wxString out = dialect.literalOpen;
   out.reserve(text.length() + 8);
   for (wxUniChar c : text) {
     if (c == '\'') out += "''";
-    else if (escapeBackslash && c == '\\') out += "\\\\";
+    else if (dialect.escapeBackslash && c == '\\') out += "\\\\";
     else out += c;
   }
+  out += "'";
   return out;
 }
 
 }  // namespace
 
 wxString SchemaStringLiteral(const wxString& serverType, const wxString& text) {
-  switch (ServerKind(serverType)) {
-    case SchemaServer::SqlServer:
-      return "N'" + EscapeLiteralBody(text, false) + "'";
-    case SchemaServer::MySql:
-      // The default sql_mode reads a backslash as an escape; "''" is a quote in every mode.
-      return "'" + EscapeLiteralBody(text, true) + "'";
-    case SchemaServer::PostgreSql:
-      // E'' reads backslashes as escapes whatever standard_conforming_strings says.
-      return "E'" + EscapeLiteralBody(text, true) + "'";
-    // Oracle and SQLite share the plain literal after the switch, with only quotes doubled: O'Hara
-    // becomes 'O''Hara'.
-    case SchemaServer::Oracle:
-    case SchemaServer::Sqlite:
-      break;
-  }
-  return "'" + EscapeLiteralBody(text, false) + "'";
+  return DialectLiteral(DialectFor(serverType), text);
 }
 
 // Inner double quotes are doubled: a"b becomes "a""b".
@@ -102,30 +133,26 @@
 }
 
 wxString ColumnsQueryForServerType(const wxString& serverType, const wxString& table) {
-  wxString schema;
-  wxString name;
-  switch (ServerKind(serverType)) {
-    case SchemaServer::SqlServer:
-      SplitSchemaAndName(table, "dbo", &schema, &name);
-      return "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA=" +
-             SchemaStringLiteral(serverType, schema) + " AND TABLE_NAME=" + SchemaStringLiteral(serverType, name) +
-             " ORDER BY ORDINAL_POSITION";
-    case SchemaServer::MySql:
-      return "SELECT COLUMN_NAME FROM INFORMATION_SCHEMA.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME=" +
-             SchemaStringLiteral(serverType, table) + " ORDER BY ORDINAL_POSITION";
-    case SchemaServer::Oracle:
-      // Upper-cased to match how the catalogue stores unquoted names.
-      return "SELECT COLUMN_NAME FROM USER_TAB_COLUMNS WHERE TABLE_NAME=" +
-             SchemaStringLiteral(serverType, table.Upper()) + " ORDER BY COLUMN_ID";
-    case SchemaServer::PostgreSql:
-      SplitSchemaAndName(table, "public", &schema, &name);
-      return "SELECT column_name FROM information_schema.columns WHERE table_schema=" +
-             SchemaStringLiteral(serverType, schema) + " AND table_name=" + SchemaStringLiteral(serverType, name) +
-             " ORDER BY ordinal_position";
-    case SchemaServer::Sqlite:
+  const SchemaDialect dialect = DialectFor(serverType);
+  wxString query = dialect.columnsHead;
+  wxString name = table;
+  if (dialect.defaultSchema) {
+    wxString schema;
+    SplitSchemaAndName(table, dialect.defaultSchema, &schema, &name);
+    query += DialectLiteral(dialect, schema) + dialect.nameFilter;
+  }
+  switch (dialect.tableForm) {
+    case TableForm::Identifier:
+      query += QuoteDoubleQuotedIdentifier(name);
+      break;
+    case TableForm::Literal:
+      query += DialectLiteral(dialect, name);
+      break;
+    case TableForm::UpperLiteral:
+      query += DialectLiteral(dialect, name.Upper());
       break;
   }
-  return "PRAGMA table_info(" + QuoteDoubleQuotedIdentifier(table) + ")";
+  return query + dialect.columnsTail;
 }
 
 bool ListTables(const wxString& connectionString, wxArrayString* tables, wxString* error) {
@@ -154,8 +181,7 @@
   const bool ok = connection->Execute(ColumnsQueryForServerType(serverType, table), &result, error);
   // A successful statement with no result set leaves the list empty and still returns true.
   if (ok && !result.sets.empty()) {
-    // The pragma's second column holds the name.
-    const uint32_t column = ServerKind(serverType) == SchemaServer::Sqlite ? 1 : 0;
+    const uint32_t column = DialectFor(serverType).nameColumn;
     const ResultSet& set = result.sets.front();
     // NULL names come out as empty texts rather than being skipped, keeping one entry per row.
     for (uint32_t row = 0; row < set.rowCount; ++row) columns->push_back(GetCellText(set, row, column));
